Encoding or decoding a protected value takes scratch memory from the heap every time, even though such values are usually short passwords, passcodes or keywords. Decoding takes it twice, for two buffers of the same size that are alive at the same moment. Short values should get through both directions without any heap allocation for scratch space, and a long value should need at most one such allocation per call. Scratch memory must still be wiped after use. Every result, status code and written count has to stay exactly as it is today, because stored settings depend on them.

The cost sits in WipedBuffer. Its only storage is a std::vector<BYTE>, so each instance is a heap allocation, whatever the size. EncodeSecureValue creates one for the scrambled bytes. DecodeSecureValue creates two, decoded and clear, both of encoded.size() + 1 bytes. The values are mostly a handful of characters: a job passcode, an owner password, a settings keyword. The settings store decodes its protected keywords one after another, so these small allocations probably add up when many settings are restored.

There are two separate causes, and I want to deal with both. The first is that the buffer class has no cheap form for small sizes. The second is that decoding uses a second buffer that it does not need. XOR with key[i % 4] turns input byte i into output byte i and looks at no other byte, so the Base64 output can be unscrambled where it already stands.

For the first cause I give WipedBuffer a fixed std::array of 256 bytes inside the object and keep the vector for anything larger. The vector is constructed with size 0 when the request fits, and an empty vector allocates nothing in practice. data() picks the array when spill_ is empty and the vector otherwise. The object cannot be copied, because its copy operations are deleted, and that also rules out implicit moves. A pointer from data() therefore stays valid for the buffer's lifetime, including when it points into the object itself.

Wiping has to follow the storage. The destructor calls explicit_bzero on data() for size_ bytes, so it covers whichever storage is in use. Clearing size_ bytes rather than the whole array is enough, since the functions that fill the buffer are told size() as their capacity and the rest of the array holds only its initial zeros. The destructor body runs before the members are destroyed, so spill_.empty() still gives the right answer there. The comment about the vector never growing stays true for spill_, but it should name that member and no longer speak only of memory about to be freed.

For the second cause, DecodeSecureValue keeps one buffer, which I call value because it holds the scrambled bytes first and the clear text afterwards. ScrambleBytes gets value.data() as both input and output. The present group loop would already tolerate that, but nothing says so, and the nested loops make it harder to see. Since decoding now relies on it, I want the property stated in a comment beside a loop where it is obvious.

That is why ScrambleBytes changes as well. Today it walks groups of four, checks the room before each one and returns from the middle of the loop. The outcome can be computed up front: if count is at most capacity, all count bytes fit; otherwise the output stops at the largest multiple of four that is not above capacity. With count 6 and capacity 5, the present loop writes bytes 0 to 3, finds one byte of room for the remaining two, sets *written to 4 and returns kCodecNoRoom. The new expression gives 5 - 5 % 4 = 4 and returns the same status. With count 3 and capacity 2, the old code writes nothing because the short group does not fit, and the new one gets 2 - 2 % 4 = 0. When count exceeds capacity, the fitting number is always below count, so comparing the two is enough to choose the status.

A concrete round trip shows the effect. The text "s3cret" has 6 bytes and its protected form has 8 characters. Encoding it today allocates a vector of 7 bytes, and decoding it allocates two vectors of 9 bytes each. With the new code, encoding uses 6 bytes and decoding 9 bytes of the inline array, so neither allocates scratch memory. For a text of 300 bytes, whose protected form has 400 characters, encoding still takes one vector of 300 bytes, and decoding takes one of 401 bytes instead of two.

The encoder's spare byte can go too. ScrambleBytes needs exactly as much capacity as it has input, and it writes no terminator, so text.size() is sufficient. The decoder must keep its extra byte, because it sets a NUL at clear_count before building the string. That NUL also preserves the existing rule that the decoded text ends at its first NUL.

I considered decoding straight into the returned std::string. That would save the scratch buffer altogether, but the working bytes would then live in an object that WipedBuffer does not manage, and the string would need to be cut at the first NUL afterwards. A thread_local buffer would avoid allocations as well, but it would keep its storage for as long as the thread lives. Inline storage with a fallback is smaller than either in its consequences: its price is 256 zeroed bytes of stack per call.

The tests should pin the boundary. Texts of 256 and 257 bytes take the two paths when encoding, and protected forms of 252 and 256 characters do so when decoding, so round trips at those lengths are worth having. A ScrambleBytes call whose input and output are the same array should give the same bytes as a call with separate arrays. The partial counts for capacities 3, 4 and 5 with count 6 should be 0, 4 and 4, each with kCodecNoRoom. The existing checks on null pointers, bad counts and the cut at an embedded NUL must pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "framework/base/encodings.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Scratch buffers that held a clear value are wiped before they are freed.
+// Scratch memory that held a clear value is wiped before it is given up. Up to kInlineSize bytes
+// are kept in the object itself, which is enough for the usual password or keyword; only a larger
+// buffer comes from the heap.
 class WipedBuffer {
  public:
-  explicit WipedBuffer(size_t size) : bytes_(size, 0) {}
+  explicit WipedBuffer(size_t size) : size_(size), spill_(size > kInlineSize ? size : 0, 0) {}
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
-  // A compiler may drop a plain memset on memory about to be freed, but not explicit_bzero. The
-  // vector never grows after construction, so no earlier allocation with clear bytes is left
+  // A compiler may drop a plain memset on memory that is about to go away, but not explicit_bzero.
+  // spill_ never grows after construction, so no earlier allocation with clear bytes is left
   // behind.
-  ~WipedBuffer() { explicit_bzero(bytes_.data(), bytes_.size()); }
+  ~WipedBuffer() { explicit_bzero(data(), size_); }
 
-  BYTE* data() { return bytes_.data(); }
-  int size() const { return static_cast<int>(bytes_.size()); }
+  BYTE* data() { return spill_.empty() ? inline_.data() : spill_.data(); }
+  int size() const { return static_cast<int>(size_); }
 
  private:
-  std::vector<BYTE> bytes_;
+  static constexpr size_t kInlineSize = 256;
+
+  size_t size_;
+  std::array<BYTE, kInlineSize> inline_{};
+  // Empty while the bytes fit into inline_.
+  std::vector<BYTE> spill_;
 };
 
 }  // namespace
@@ -38,25 +46,21 @@
   *written = 0;
   if (count < 1 || capacity < 1) return kCodecBadCount;
   const SecureValueKeyBytes& key = SecureValueKey();
-  // Room is checked before each group of four, so a group is written whole or not at all. With
-  // count 6 and capacity 5, the first four bytes are written, the last two do not fit, and
-  // *written is 4 with kCodecNoRoom.
-  for (int block = 0; block < count; block += 4) {
-    const int length = count - block < 4 ? count - block : 4;
-    if (capacity - block < length) {
-      *written = block;
-      return kCodecNoRoom;
-    }
-    for (int i = block; i < block + length; ++i) out[i] = bytes[i] ^ key[static_cast<size_t>(i % 4)];
-  }
-  *written = count;
-  return kCodecOk;
+  // A group of four is written whole or not at all, so output that is too small ends at a multiple
+  // of four. With count 6 and capacity 5, the first four bytes are written, the last two do not
+  // fit, and *written is 4 with kCodecNoRoom.
+  const int fitting = count <= capacity ? count : capacity - capacity % 4;
+  // Output byte i depends on no input byte but byte i, so `out` may be the same array as `bytes`;
+  // DecodeSecureValue relies on that.
+  for (int i = 0; i < fitting; ++i) out[i] = bytes[i] ^ key[static_cast<size_t>(i % 4)];
+  *written = fitting;
+  return fitting == count ? kCodecOk : kCodecNoRoom;
 }
 
 std::string EncodeSecureValue(const std::string& text) {
   if (text.empty()) return {};
   const int n = static_cast<int>(text.size());
-  WipedBuffer scrambled(text.size() + 1);
+  WipedBuffer scrambled(text.size());
   int scrambled_count = 0;
   if (ScrambleBytes(reinterpret_cast<const BYTE*>(text.data()), n, scrambled.data(), &scrambled_count,
                     scrambled.size()) != kCodecOk)
@@ -76,17 +80,17 @@
 std::string DecodeSecureValue(const std::string& encoded) {
   if (encoded.empty()) return {};
   const int n = static_cast<int>(encoded.size());
-  WipedBuffer decoded(encoded.size() + 1);
+  // Holds the scrambled bytes first and then, in the same place, the clear ones. Base64 text
+  // decodes to fewer bytes than it has characters, so one byte more than the text leaves room for
+  // the NUL set below.
+  WipedBuffer value(encoded.size() + 1);
   int decoded_count = 0;
-  if (Base64Decode(encoded.data(), n, decoded.data(), &decoded_count, decoded.size()) != kCodecOk || decoded_count == 0)
+  if (Base64Decode(encoded.data(), n, value.data(), &decoded_count, value.size()) != kCodecOk || decoded_count == 0)
     return {};
-  // Base64 text decodes to fewer bytes than it has characters, so one byte more than the text
-  // leaves room for the NUL set below.
-  WipedBuffer clear(encoded.size() + 1);
   int clear_count = 0;
-  if (ScrambleBytes(decoded.data(), decoded_count, clear.data(), &clear_count, clear.size()) != kCodecOk) return {};
-  clear.data()[clear_count] = 0;
-  return std::string(reinterpret_cast<const char*>(clear.data()));
+  if (ScrambleBytes(value.data(), decoded_count, value.data(), &clear_count, value.size()) != kCodecOk) return {};
+  value.data()[clear_count] = 0;
+  return std::string(reinterpret_cast<const char*>(value.data()));
 }
 
 }  // namespace Qvpf
